The tool takes one picture of the quick order window and one of the cart after "Sepete Ekle", but the summary box between them is accepted as soon as it shows, so nobody can look at its text or layout. Let an optional third path on the command line, as in `hizli_ekran pencere.png sepet.png ozet.png`, save a picture of the screen with that box on it, fully painted. If that picture is asked for and not saved, the exit status should be 1. Runs with two paths should behave as they do today.

The program exists so that someone can look at the quick order feature, and the summary box is the one step of "Sepete Ekle" that leaves no trace. A `QTimer` fires every 50 ms, looks for a `QMessageBox` in `QApplication::activeModalWidget()` and calls `accept()` on it at once. By the time the second `grabScreen` runs, the box is gone and the quick order window has been closed and deleted.

The early accept is there for a good reason. `SepeteEkle` blocks inside the modal box, so nothing written after that call can act on the box while it is open. Any picture of it has to be taken from code that runs inside the nested event loop, and the timer callback is already such a place. I therefore build the picture into the closing step and do not look for a hook in the window class, which offers only `kontrolBitti` as a signal and nothing about the summary.

Grabbing at the first tick that sees the box would be the smallest change, but it is unreliable. `activeModalWidget()` can return the box before its first paint has reached the screen, and the picture could then show an empty frame. The rest of `main` gives repaints 300 ms before it grabs, so I give the box the same time. The callback cannot wait in a loop without nesting event processing inside the box's own loop, so it remembers the box, sets a deadline and returns. A later tick does the work.

That needs state between ticks: the path, the box last seen, its deadline and the result of the save. A lambda with four captured locals would crowd `main`, so I put the state in a small class, `BoxCloser`, next to `waitFor` and `grabScreen` in the anonymous namespace. It starts its timer in the constructor. `finish()` stops the timer and returns whether the requested picture was saved, which takes the place of the bare `closer.stop()`.

With two paths, `argc` is 3 and `BoxCloser` gets an empty `QString`. The first tick that finds a box skips the whole picture branch and accepts it, exactly as the present lambda does. `finish()` then returns true because no picture was requested, so the exit status still depends on `ok1` and `ok2` alone.

With `ozet.png` as the third path, suppose a tick at 50 ms is the first to see the box. Today the box is accepted at that tick and the third argument is ignored. Under the new code that tick stores the box and sets a deadline 300 ms ahead, so the ticks up to about 350 ms return without touching it. The first tick after the deadline saves the screen to `ozet.png` and then accepts the box, and `SepeteEkle` returns. The run takes roughly a third of a second longer, which does not matter for a tool of this kind.

More than one box could come up during the call, for example a question before the summary; whether `SepeteEkle` ever does that still has to be checked. Every box must be accepted, or the call would never return. Each one gets its own 300 ms and is saved to the same path, so the last one stays. I prefer that to keeping the first, because a summary comes at the end. The remembered box is a `QPointer`, which becomes null when the box is destroyed. Without it, a second box created at the same stack address would pass for the first and be grabbed before it had settled.

The opposite case is that no box appears at all. `m_saved` then stays false and `finish()` returns false when a path was given, so the program exits with 1 even though the other two pictures may be fine. A caller who asked for three files and got two should not read that as success. A `save` that fails, for instance because the folder does not exist, ends the same way. The box is still accepted in that case, so a bad path cannot hang the program.

The third argument is read after `QApplication app(argc, argv)` has been constructed. Qt removes the options it recognises from `argc` and `argv`, so a run with two paths followed by `-platform` and its value is not mistaken for one with a third path. The usage check stays at `argc < 3`, because the new path is optional, and only its text gains `[ozet.png]`.

I keep using `grabScreen` for the new picture and do not call `grab()` on the box itself. The whole screen shows where the box sits over the quick order window and the main form, which is part of what one wants to judge. It also matches the other two pictures, and the function already returns the result that `finish()` needs.

The comment at the top of the file and the one above the final `return` both speak of two pictures, so they change too. To verify this, a run under Xvfb with two paths should give the same two files and status 0. A run with three paths should also give `ozet.png` with the box's text and button painted. A third path in a missing folder should end with status 1 and without a hang.

@@ -1,6 +1,7 @@
-// The quick order window with a mixed result, and the cart after "Sepete Ekle", as PNG files
-// for looking at them (a real zenvo-server runs in-process; run under Xvfb at the screen size):
-//   hizli_ekran pencere.png sepet.png
+// The quick order window with a mixed result, the cart after "Sepete Ekle" and, when a third path
+// is given, the summary box shown in between, as PNG files for looking at them (a real
+// zenvo-server runs in-process; run under Xvfb at the screen size):
+//   hizli_ekran pencere.png sepet.png [ozet.png]
 #include "app/application.h"
 #include "app/messages.h"
 #include "cart/sepetsekmesi.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -36,12 +38,54 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
+// Accepts every message box that comes up modally until finish(), so that the call showing it
+// returns. With a path, the screen is saved there before a box is accepted; when several boxes
+// come up, the picture of the last one stays.
+class BoxCloser final {
+public:
+    explicit BoxCloser(const QString &picturePath) : m_path(picturePath) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Stops accepting boxes. False when a picture was asked for and not saved.
+    bool finish() {
+        m_timer.stop();
+        return m_path.isEmpty() || m_saved;
+    }
+
+private:
+    void look() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!m_path.isEmpty()) {
+            // A new box gets 300 ms to paint itself; a later tick takes the picture.
+            if (box != m_box.data()) {
+                m_box = box;
+                m_settled = QDeadlineTimer(300);
+                return;
+            }
+            if (!m_settled.hasExpired())
+                return;
+            m_saved = grabScreen(m_path);
+        }
+        box->accept();
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box; // null again once the box is destroyed
+    QDeadlineTimer m_settled;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Exits with 2 for a usage error, apart from the 1 returned when a picture cannot be saved.
     if (argc < 3) {
-        qWarning("usage: hizli_ekran pencere.png sepet.png");
+        qWarning("usage: hizli_ekran pencere.png sepet.png [ozet.png]");
         return 2;
     }
     QApplication app(argc, argv);
@@ -80,21 +124,16 @@
     waitFor([] { return false; }, 300);
     const bool ok1 = grabScreen(QString::fromLocal8Bit(argv[1]));
 
-    // The summary box is closed as soon as it shows.
-    QTimer closer;
-    // SepeteEkle shows its summary box modally and blocks inside it, so this 50 ms timer accepts
-    // whichever box is active to let the call return.
-    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    closer.start(50);
+    // SepeteEkle shows its summary box modally and blocks inside it, so the box is pictured (when
+    // a third path is given) and accepted from a timer to let the call return. argc is read here,
+    // after QApplication has taken its own options out of it.
+    BoxCloser closer(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     window->SepeteEkle();
-    closer.stop();
+    const bool ok3 = closer.finish();
     window->close();
     delete window;
     waitFor([] { return false; }, 300);
     const bool ok2 = grabScreen(QString::fromLocal8Bit(argv[2]));
-    // Succeeds only when both pictures were written.
-    return ok1 && ok2 ? 0 : 1;
+    // Succeeds only when all the pictures asked for were written.
+    return ok1 && ok2 && ok3 ? 0 : 1;
 }
